When a running Pulse microphone capture ends by itself (device gone, server gone, stream error), buffers already waiting on the consumer's queue are still handed to its handler. `isRunning()` reads false by then and the stopped handler may already have been called, so a consumer can receive audio for a capture it has just finished with. Once a capture has failed, waiting buffers should be dropped, as they are after `stopRunning()`. A handler call already under way may finish. Reporting the failure must not block the mainloop thread, and the stopped handler must still be told.

A buffer takes two steps to reach the consumer. The mainloop thread calls `onBuffer`, which puts a closure on the consumer's queue, and that closure later calls the handler through `gate->run`. Between those steps a buffer can wait as long as the consumer is busy. The only thing that decides whether a waiting buffer is still wanted is the run's gate.

The gate is closed by `stopRunning()` and after a failed start, but not when a running stream fails. `onFailure` writes a diagnostic and calls `stopped` through the same gate, which has to be open for that call to happen. It leaves the gate open afterwards, so every closure still in the queue is admitted and runs the handler. The class is documented to deliver nothing more once a capture has failed, and the present code does not keep that promise.

Take three buffers A, B and C, with the handler busy on A while B and C wait, and let the device disappear at that point. Under the present lines `onFailure` calls `stopped(error)`, the handler finishes A, and then it is called for B and C, after the consumer has been told that the capture is over. With the new lines `onFailure` first marks the run as ended, then reports the error. A finishes, while the closures for B and C enter the gate, find the mark and return without calling the handler. If the queue is empty when the failure comes, both versions behave alike: the consumer gets the error and nothing else.

The obvious fix is to close the gate in `onFailure`, but that is wrong here. `CallbackGate::close()` waits for callbacks admitted on other threads, and `onFailure` runs on the mainloop thread with the mainloop lock held. A slow handler would stall everything on that connection, and a handler waiting for something that needs the mainloop could deadlock it. Closing the gate before reporting would also refuse the call to `stopped`, so the consumer would never hear of the failure.

What I need is a mark that can be set without waiting and that is read when a queued buffer gets its turn. An atomic flag does that. I put it next to the handler in a small class, `RunDelivery`, with `deliver()` for the queue side and `end()` for the mainloop side. The handler is already shared through a `shared_ptr` so that it is not copied for each buffer. Keeping the flag in the same object means the queued closure still holds three captures: the gate, one shared pointer and the buffer. The mainloop thread does no extra allocation per buffer.

The object has to be created for each run, because a capture that failed can be started again. A flag kept across runs would need resetting, and a leftover closure from the failed run could then see the reset flag. With one object per run, old closures keep their own ended mark. The object is created even when there is no queue or no handler, since `onFailure` uses it unconditionally; in that case `onBuffer` stays empty and `deliver()` is never called.

One window stays open on purpose. A closure may read the flag as false just before `end()` sets it, and its handler call then overlaps the failure report. That is the same situation as a call already under way, and excluding it would require the mainloop thread to wait. `end()` comes before the diagnostic and before `stopped`, so a closure that checks the flag after the consumer has been told always finds it set. The gate keeps its role for `stopRunning()`, including waiting for a call in progress.

A test should hold the handler inside its first buffer, let more buffers queue up, make the stream fail, and wait for the stopped handler before releasing the first call. The handler count should stay at one and the stopped handler should have run exactly once. A second test should restart the same capture after such a failure and check that buffers arrive again, which pins down that the ended mark belongs to a single run.

@@ -2,6 +2,7 @@
 
 #include <pulse/sample.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/coremedia/AudioStreamBasicDescription.h"
@@ -30,6 +31,27 @@
   }
   return shape;
 }
+
+// The consumer's handler for one run, until that run ends by itself. The
+// mainloop thread learns of the failure and must not wait, so it cannot close
+// the run's gate (which waits for a call in progress); it marks the end here,
+// and buffers still queued are dropped when their turn comes.
+class RunDelivery {
+ public:
+  explicit RunDelivery(SampleBufferHandler handler) : handler_(std::move(handler)) {}
+
+  // On the consumer's queue, inside the run's gate.
+  void deliver(const CMSampleBufferRef& buffer) const {
+    if (!ended_.load()) handler_(buffer);
+  }
+
+  // Never waits: a handler call already under way finishes. Any thread.
+  void end() { ended_.store(true); }
+
+ private:
+  const SampleBufferHandler handler_;
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -72,24 +94,27 @@
     handler = handler_;
     stopped = stopped_;
   }
+  auto delivery = std::make_shared<RunDelivery>(handler);
   PulseRecordStream::BufferHandler onBuffer;
   if (queue && handler) {
     // Mainloop thread: hop to the consumer's queue at once (its handler runs
     // there, and this thread must not wait); the gate drops buffers that
-    // arrive there after a stop. The handler is shared, not copied per buffer:
-    // a copy would allocate here and be freed on the queue's thread.
-    onBuffer = [gate, queue,
-                handler = std::make_shared<const SampleBufferHandler>(std::move(handler))](
-                   CMSampleBufferRef buffer) {
-      queue->async(
-          [gate, handler, buffer = std::move(buffer)] { gate->run([&] { (*handler)(buffer); }); });
+    // arrive there after a stop, `delivery` those after a failure. The handler
+    // is shared, not copied per buffer: a copy would allocate here and be freed
+    // on the queue's thread.
+    onBuffer = [gate, queue, delivery](CMSampleBufferRef buffer) {
+      queue->async([gate, delivery, buffer = std::move(buffer)] {
+        gate->run([&] { delivery->deliver(buffer); });
+      });
     };
   }
   const std::string source = sourceName_;
-  // Mainloop thread: isRunning() already reads false. Besides a short note, the
+  // Mainloop thread: isRunning() already reads false. Buffers still queued are
+  // given up before anyone hears of the failure. Besides a short note, the
   // consumer is told through the run's gate, so never after stopRunning(); the
   // handler only hands the news on and does not block.
-  auto onFailure = [gate, source, stopped](NSError error) {
+  auto onFailure = [gate, delivery, source, stopped](NSError error) {
+    delivery->end();
     writeDiagnostic("microphone " + source + " stopped: " + error.localizedDescription());
     gate->run([&] {
       if (stopped) stopped(error);
